A tween's ease cannot overshoot. If a curve returns more than 1 before the duration is up, position, rotation and scale all stop dead at the goal. If it returns less than 0, position and scale follow it but rotation stays at its start. Please let springy and wind-up curves swing past either end for position, rotation and scale alike, still finishing exactly on the target. A scale whose start and goal share a sign, or where either is zero, should stop at zero during a swing rather than mirror the object. Curves that stay within 0 to 1 should look as they do now.

An `Ease` is a plain function from progress to eased progress, and `setEase` accepts whichever one the caller passes. Nothing there limits the result to the range 0 to 1. A curve that overshoots its goal and settles back, or one that pulls back before moving off, is therefore a legitimate argument. The trouble comes later, when `apply` turns the eased value into a transform value.

Each case in `apply` tests `p >= 1.f` and writes the stored goal when it holds. The test exists so that the last step lands on the goal without interpolation rounding, which is worth keeping. But `advance` passes the curve's own output through the same parameter while the tween is still running. A curve that returns 1.1 halfway through is thus treated as if the tween had finished, and the object sits on the goal until the curve drops below 1 again.

Below zero the properties disagree with each other. Position goes through `glm::mix`, and scale uses a plain linear expression, so both extrapolate backwards. Rotation goes through `slerpShortest`, which is documented to clamp its parameter to the range from 0 to 1, so it stays at the start. A move and a rotation sharing one wind-up curve would visibly come apart.

Some values make this concrete. Take a position component going from 0 to 10 with an eased value of 1.1: the present code writes 10, and it should write 11. For a 90 degree turn starting at 0, the same eased value gives 90 today and should give 99. With an eased value of -0.1, that turn stays at 0 today and should reach -9 degrees. At an eased value of 0.5 the results remain 5 and 45 degrees, because that value takes the same interpolation as before.

The simplest way to separate arriving from overshooting is to compare with exactly 1. `advance` passes the literal `1.f` when the tween is finished, so the final write still takes the stored goal. If a curve happens to return exactly 1 on its way, the goal is also the correct value at that moment, so nothing is lost. I considered passing a separate finished flag into `apply`, but that would change a member declared in the header for no gain. Marking the tween dead before the write would also work, but it would tie `apply` to the lifetime bookkeeping.

Rotation needs real work, since relaxing the comparison alone would still leave the clamp in `slerpShortest`. I keep that function for values from 0 to 1, so ordinary curves follow the same path. Outside that range I take the turn that leads from the start to the goal, choose the sign of its quaternion that gives the shorter way round, and extract its axis and angle. Scaling the angle by the eased value and applying the result to the start rotation continues the turn about the same axis at the same rate. At 1 this meets the goal, so there should be no jump as a curve crosses the boundary.

Calling `slerpShortest` from the goal towards some mirrored rotation would avoid the axis arithmetic, but that mirrored rotation still has to be built, and a large turn could then take the wrong shortest way. Working from one fixed turn avoids that choice. The remaining special case is a start and goal that coincide: there is no axis to extract and dividing by its length would be meaningless, so the helper returns the goal. I use `std::atan2` for the angle because it stays accurate for small turns and tolerates a quaternion that is slightly off unit length.

Scale raises a question that the other properties do not. A shrink from 1 to 0 with an eased value of 1.1 would give -0.1, which mirrors the object for a few frames. Growing from 0 to 2 with an eased value of -0.1 already gives -0.2 today. I hold the value at zero when the start and goal do not have opposite signs, so both examples give 0. A swing from 1 to 3 at 1.1 still reaches 3.2. If the two ends do have opposite signs, crossing zero is what the caller requested, and the value is left alone.

The curves in the easing header, including the default `easeOutQuad`, stay between 0 and 1, so tweens using them should behave as before. The signatures do not change either, and a caller gets the new motion simply by passing a suitable function to `ease`.

A test should use a small curve that returns 1.1 at mid-progress and check position, both rotation properties and one scale axis there, then advance to the end and expect the exact goal. A second curve returning -0.1 should pin the backward turn. Further checks should cover the shrink to zero, the growth from zero, and a rotation whose goal equals its start, which must not produce invalid numbers.

@@ -8,12 +8,41 @@
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace tl {
+
+namespace {
+
+// The rotation at eased progress p. slerpShortest clamps p to [0, 1]; outside that range the
+// same turn is continued about the same axis, back before `from` or on beyond `to`.
+Quat rotationAt(Quat from, Quat to, float p) {
+    if (p >= 0.f && p <= 1.f) return slerpShortest(from, to, p);
+    Quat turn = to * glm::inverse(from);
+    // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+    if (turn.w < 0.f) turn = -turn;
+    const Vec3 v(turn.x, turn.y, turn.z);
+    const float length = glm::length(v);
+    // Start and goal coincide: there is no axis to continue about.
+    if (length < 1e-6f) return to;
+    const float angle = 2.f * std::atan2(length, turn.w);
+    return glm::normalize(glm::angleAxis(angle * p, v / length) * from);
+}
+
+// The scale at eased progress p. A swing past either end stops at zero, since crossing it would
+// mirror the object, unless start and goal have opposite signs and the tween has to cross.
+float scaleAt(float from, float to, float p) {
+    const float s = from + (to - from) * p;
+    if (from >= 0.f && to >= 0.f) return std::max(s, 0.f);
+    if (from <= 0.f && to <= 0.f) return std::min(s, 0.f);
+    return s;
+}
+
+}  // namespace
 
 TweenId TweenSystem::add(TweenProperty property, Component* owner, Transform& target, Vec3 to,
                          double duration, int axis) {
@@ -43,6 +72,8 @@
 }
 
 void TweenSystem::setEase(TweenId id, Ease ease) {
+    // The curve may leave 0..1 on its way, to overshoot the goal or to pull back before moving
+    // off; apply() follows it there.
     if (Tween* t = findLive(id)) t->ease = ease ? ease : easeOutQuad;
 }
 
@@ -95,17 +126,18 @@
 }
 
 void TweenSystem::apply(Tween& t, float p) {
+    // At exactly 1 the stored goal is written directly, so no interpolation rounding remains in
+    // the final value. A p above 1 is an overshooting ease, not the end.
+    const bool atGoal = p == 1.f;
     switch (t.property) {
         case TweenProperty::LocalPosition:
-            // At full progress the stored goal is written directly, so no interpolation rounding
-            // remains in the final value.
-            t.target->setLocalPosition(p >= 1.f ? t.toVec : glm::mix(t.fromVec, t.toVec, p));
+            t.target->setLocalPosition(atGoal ? t.toVec : glm::mix(t.fromVec, t.toVec, p));
             break;
         case TweenProperty::LocalRotation:
-            t.target->setLocalRotation(p >= 1.f ? t.toRot : slerpShortest(t.fromRot, t.toRot, p));
+            t.target->setLocalRotation(atGoal ? t.toRot : rotationAt(t.fromRot, t.toRot, p));
             break;
         case TweenProperty::WorldRotation:
-            t.target->setRotation(p >= 1.f ? t.toRot : slerpShortest(t.fromRot, t.toRot, p));
+            t.target->setRotation(atGoal ? t.toRot : rotationAt(t.fromRot, t.toRot, p));
             break;
         case TweenProperty::LocalScaleAxis: {
             // The current scale is read again so that only one axis changes, which lets tweens on
@@ -113,7 +145,7 @@
             Vec3 s = t.target->localScale();
             float from = t.fromVec[t.axis];
             float to = t.toVec[0];
-            s[t.axis] = p >= 1.f ? to : from + (to - from) * p;
+            s[t.axis] = atGoal ? to : scaleAt(from, to, p);
             t.target->setLocalScale(s);
             break;
         }
@@ -135,6 +167,8 @@
         // 0.5, duration 2 and elapsed 1.0, run is 0.5 and progress 0.25, which easeOutQuad turns
         // into 0.4375.
         float progress = finished ? 1.f : static_cast<float>(run / t.duration);
+        // The last step passes exactly 1 whatever the curve returns there, so the tween ends on
+        // its goal even when the ease has swung past it.
         apply(t, finished ? 1.f : t.ease(progress));
         if (finished) {
             // Set before the callback, which therefore sees this tween as no longer running.
